The Sarnet tests do not cover the name that a spec sheet goes by in error messages. read_spec accepts an optional name to use in place of the file's path, but no test passes one. The layout error checks all parse under the same name, "DC Specs.txt", so a reader that always printed that name would still satisfy them. Users find a broken sheet by this name, so please cover it for reading files and for parsing text. Also cover the message when no name is given, and that giving a name does not change which file is read.

The helper error_of runs reader.parse on a text and returns the message of the tarnwick::Error it catches. It passes the literal "DC Specs.txt" as the third argument, so each expectation built on it starts with that name. These checks pin the row number and the cell counts well, but they cannot tell whether the name comes from the argument. A reader with "DC Specs.txt" built into its messages would pass them.

The file-reading side has a wider gap. The calls of read_spec in the table test give a path and a platform only. The declaration of read_spec has a third parameter, shown, which, when not empty, names the file in messages instead of its path. It exists so that users see the sheet as they know it, for example when the file on disk carries an exported or temporary name. If read_spec dropped that argument on its way to parse, messages would fall back to the path, and these calls would not notice.

I give error_of a trailing source parameter that defaults to "DC Specs.txt". The existing calls keep their meaning and their expected texts, and a new call can choose another name. The alternative is to write the try and catch out in the test, but that repeats what the helper is for. For files I add a sibling, read_error_of, which calls read_spec and returns the message in the same way. EXPECT_THROW_MESSAGE would serve for the exact text, but one new check needs to search inside the message, so a helper that returns the text suits all the checks.

For parsing, take the sheet with a trailing empty line. Today's check expects "DC Specs.txt, row 5: the row has 1 cells, the header 5". With the source "AC Specs.txt", the same text must give "AC Specs.txt, row 5: the row has 1 cells, the header 5". Only the name differs, so this pair shows that the name follows the argument. The row_of check after it still holds, because the repeated parse stores the same VDD row again before it fails.

For reading, the new test writes k_head, a complete vdd row and a vio row that lacks its last cell. Splitting "\tvio\t\tmax\n" at the tabs gives four cells where the header has five. With the shown name "Power Sheet", the message must be exactly "Power Sheet, row 5: the row has 4 cells, the header 5". Exact equality also rules out a message that still carries the path. The table must then hold one entry, VDD with "MIN" under "SEL A", because rows read before a failure stay and the broken row is not stored.

Without a shown name I am more careful. The declaration promises that the path names the file, but it does not spell out how the path is written into a row message. I therefore look for the path and for the row text inside the message separately, and do not fix the punctuation between them. The path used there exists as written, so the replacement of "%20" plays no part in the check.

A wrong platform is a different failure, since it is found before any data row. I compare the message from read_spec with the one from error_of for k_head, both with "J750" and "Power Sheet". This states that reading and parsing name the sheet alike, without copying a long text. For a missing file I do not check a shown name, because the declaration leaves open whether FileNotFoundError uses it.

Finally, the shown name must not influence which file is opened. In the table test I read "DC%20Spec%20A.txt" again and pass "B%20C.txt", the name of the other file, as the shown name. The version must go back from "3.0" to "2.0", whereas a reader that mistook the shown name for the path would not get there. This read stores VDD under its existing key, so the table still has two entries at the end.

@@ -27,10 +27,24 @@
   return {info.begin(), info.end()};
 }
 
-std::string error_of(Sarnet& reader, const std::string& text, const std::string& platform)
+// The message of the error that reading the file at `path` throws.
+std::string read_error_of(Sarnet& reader, const std::string& path, const std::string& platform,
+                          const std::string& shown = {})
 {
   try {
-    reader.parse(text, platform, "DC Specs.txt");
+    reader.read_spec(path, platform, shown);
+  } catch (const tarnwick::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The message of the error that parsing `text` under the name `source` throws.
+std::string error_of(Sarnet& reader, const std::string& text, const std::string& platform,
+                     const std::string& source = "DC Specs.txt")
+{
+  try {
+    reader.parse(text, platform, source);
   } catch (const tarnwick::Error& e) {
     return e.what();
   }
@@ -120,6 +134,9 @@
   // A trailing empty line is a row of one cell.
   EXPECT_EQ(error_of(reader, sheet + "\n", "UltraFLEX"),
             "DC Specs.txt, row 5: the row has 1 cells, the header 5");
+  // The name in the message is the one given to parse.
+  EXPECT_EQ(error_of(reader, sheet + "\n", "UltraFLEX", "AC Specs.txt"),
+            "AC Specs.txt, row 5: the row has 1 cells, the header 5");
   EXPECT_EQ(row_of(reader, "VDD"), (Pairs{{"SEL A", "1"}, {"\n Z\n", "2\n"}}));
 }
 
@@ -171,6 +188,9 @@
     // ... and stays when something does; the second read adds to the same table.
     reader.read_spec(dir + "/B%20C.txt", "UltraFLEX");
     EXPECT_EQ(reader.get_spec_version(), "3.0");
+    // A shown name is for messages only: the file read is still the one at the path.
+    reader.read_spec(dir + "/DC%20Spec%20A.txt", "UltraFLEX", "B%20C.txt");
+    EXPECT_EQ(reader.get_spec_version(), "2.0");
     EXPECT_THROW_MESSAGE(reader.read_spec(dir + "/No%20Such.txt", "UltraFLEX"),
                          tarnwick::FileNotFoundError,
                          "No such file or directory: '" + dir + "/No Such.txt" + "'");
@@ -179,6 +199,27 @@
   EXPECT_EQ(table->at("VDD").at("SEL A"), "MIN");
   EXPECT_EQ(table->at("VIO").at("SEL A"), "MAX");
   fs::remove_all(dir);
+}
+
+TEST(Sarnet, ReadErrorsNameTheSheetByItsShownName)
+{
+  const tarnwick::test::TempDir temp;
+  const std::string path = (temp.path() / "export.txt").string();
+  std::ofstream(path, std::ios::binary) << k_head << "\tvdd\t\tmin\t\n\tvio\t\tmax\n";
+
+  Sarnet reader;
+  EXPECT_EQ(read_error_of(reader, path, "UltraFLEX", "Power Sheet"),
+            "Power Sheet, row 5: the row has 4 cells, the header 5");
+  EXPECT_EQ(reader.get_info()->size(), 1U);
+  EXPECT_EQ(row_of(reader, "VDD"), (Pairs{{"SEL A", "MIN"}, {"\n Z\n", "\n"}}));
+  EXPECT_EQ(read_error_of(reader, path, "J750", "Power Sheet"),
+            error_of(reader, k_head, "J750", "Power Sheet"));
+
+  // Without a shown name the path names the file.
+  const std::string message = read_error_of(reader, path, "UltraFLEX");
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("row 5: the row has 4 cells, the header 5"), std::string::npos)
+      << message;
 }
 
 TEST(Sarnet, ReadsTheSampleAcSpecExport)
